When a write fails partway through a sample, the node can still look freshly sampled. `writeSample` stores the sample time and count before the named registers, the texts, the uptime and the summary. A failure in any of those therefore leaves old contents under a new time and count, and a reader cannot tell.

A node should show a new sample time only if everything else in that sample was written. Please also organise the writing by kind of property, as the layout already is. A successful sample must publish the same values as today, and the first failing code must still be returned.

`writeSample` fills a node in one fixed sequence. It writes the R records of the fields, then `sampleTime`, `sampleCount` and `omittedCount`. After those come the IR sums, the V texts, the BaseR uptime and the BaseV summary. Each step runs only while `rc` is 0, so the first failure stops all later writes and its code is returned.

The stopping rule is right, but the position of the time and the count is not. They are the node's statement about which sample it holds, and they are stored while up to three other kinds are still unwritten. If one of those later writes fails, nothing takes the statement back. The node then carries the new time and count beside values of the previous sample.

The time matters to others. The segment is created with a sample interval by which readers detect a late publisher, so a monitor probably compares the sample time with its own clock. A node whose time has advanced passes that check even if its uptime and summary have not moved. The return code tells the publisher about the failure, but it tells a reader nothing.

Take a system node that holds the sample with `milliseconds` 4000 and `count` 5, and let the next call pass 5000 and 6. Suppose the write of the second text fails. Under the present lines the fields are new, `sampleTime` is 5000, `sampleCount` is 6 and the first text is new. The second text, the uptime and the summary are still those of sample 5. The caller gets the failing code, and the node claims to hold sample 6.

With the new order the same call writes the fields, the omitted count and the first text, then stops at the second text. `sampleCount` stays 5 and `sampleTime` stays 4000, and the caller gets the same code as before. The node is still a mixture, because what was written before the failure stays. However, its time now grows older, so an age check has a chance to notice.

I considered restoring the old contents after a failure instead. That would need a copy of every value and code taken before the sample, and a second round of writes through the same library calls that have just failed. Leaving the time behind is much cheaper, and it cannot fail in a new way, because it consists of not doing something.

The two stamp writes can fail as well, so their own order matters. I write the count first and the time second. If the count fails, neither changes. If the time fails, the count is ahead by one sample but the time is still the old one. The time is what shows freshness, so it should be the very last write. The guarantee is then simple: a new `sampleTime` implies that every other write of that call succeeded.

`omittedCount` is different. It is an ordinary value of the sample, the total of `readings.omitted` and `node.omitted`, and it says nothing about whether the sample is complete. It therefore stays with the fields of the R list and is now written directly after them, before the stamp. Its computation does not change.

I could get this order by moving two lines to the end of the function, but the body would stay hard to check. It mixes a lambda that tests `rc` inside, loops that test `rc` in their conditions, and `if` statements that combine `rc` with `has`. The rule that the stamp comes last should be visible at a glance. The layout side already has one function per kind, so I give the writing side the same shape: `writeRegisters`, `writeNamedRegisters`, `writeTexts`, `writeBaseRegister` and `writeBaseText`, with `writeStamp` for the time and the count. `writeSample` is then a short sequence of guarded calls.

I also considered a table of function pointers, one entry per kind, that `writeSample` would walk. The functions need different inputs: some take the readings, one takes a single `Reading`, others take texts. A common signature would pass everything to everyone and hide those differences. Explicit calls are about as short and keep the types narrow. IV gets no writer, because a sample does not write that kind today either; the mounts are replaced by a separate operation of the segment.

The split must not change which writes happen. The IR loop has no `has` test today and relies on `node.named` being empty when the group has no such list. In the new sequence the call is guarded by `SNTR_KIND_IR` like the others. `node.named` should be filled only when that list is laid out, so the guard skips a loop that would have done nothing. The text loop tests `SNTR_KIND_V` on each pass; the test moves to the caller and is made once. The relative order of IR, V, BaseR and BaseV stays as it is.

Two details inside the writers deserve care. The field loop stays bounded by both `readings.values` and `node.records`, and it now also ends at the first failure instead of running on with a lambda that does nothing. The rule that an empty text is stored with size 1 stands twice in the present code, once for V and once for BaseV. The library accepts no value of 0 bytes, so both places need it, and I put it into one small helper, `storedSize`. The comment about matching indices in the text layout names `writeSample` as the place where `texts.names[i]` is used, so it has to name `writeTexts` instead.

On success nothing observable changes. For a processor with 700 user ticks and 300 system ticks, both available, the sum under its name is 1000 with the code `kAvailable` before and after, since `sumOf` receives the same two readings. The caller holds the write section for the whole call, so no reader sees the order of the writes. The signature stays, so `segment.cpp` compiles as it is, including its first call right after `layOutLists`.

A test should pin down the failing case for each kind that follows the fields. Setting `node.uptime` to null after a good sample makes the library return `SNTR_RC_NULL_BASE_R_RECORD`; the test then checks that this code is returned and that the time and the count still have their earlier values. The same works with a null entry in `node.named` or `node.texts`. A second test writes a complete sample and compares all values, including the omitted count, the time and the count, with what was passed in. A text of size 0 belongs in that test too, since it must still arrive as one byte.

@@ -83,6 +83,34 @@
   return complain("laying out the R list", rc);
 }
 
+// Writes a reading to an R record. The last argument 1, as in each writer below, tells the library
+// that the caller holds the write section.
+std::uint32_t writeRegister(PublishedNode &node, SNodeProperty_t *record, const Reading &reading) {
+  return sntrSetValueAndRCForRProperty(node.node, record, reading.value, reading.rc, 1);
+}
+
+// Writes the fields of the instances and the omitted count. Like each writer below, it ends at the
+// first failure and returns its code.
+std::uint32_t writeRegisters(PublishedNode &node, const Readings &readings) {
+  std::uint32_t rc = 0;
+  // Bounded by both sizes, so a short or long readings vector never indexes past node.records.
+  for (std::size_t i = 0; i < readings.values.size() && i < node.records.size() && rc == 0; ++i) {
+    rc = writeRegister(node, node.records[i], readings.values[i]);
+  }
+  if (rc != 0) return rc;
+  // The total of values left out by the sources and mounts that replaceMounts could not publish.
+  return writeRegister(node, node.omittedCount,
+                       {static_cast<std::int32_t>(readings.omitted + node.omitted), machine::kAvailable});
+}
+
+// Marks the sample as complete. The time comes last, since it is what shows a node to be fresh.
+std::uint32_t writeStamp(PublishedNode &node, std::uint32_t milliseconds, std::uint32_t count) {
+  const std::uint32_t rc =
+      writeRegister(node, node.sampleCount, {static_cast<std::int32_t>(count), machine::kAvailable});
+  if (rc != 0) return rc;
+  return writeRegister(node, node.sampleTime, {static_cast<std::int32_t>(milliseconds), machine::kAvailable});
+}
+
 bool layOutNamedRegisters(PublishedNode &node) {
   const uint64_t tag = machine::kGroups[node.group].namedTag;
   // Every instance gets an IR property under the group's one named tag, told apart by its name
@@ -114,7 +142,7 @@
   uint64_t sizes[kCount];
   const void *values[kCount];
   for (uint64_t i = 0; i < kCount; ++i) {
-    // Tags start at 1 and follow kTextNames, so node.texts[i] and texts.names[i] in writeSample
+    // Tags start at 1 and follow kTextNames, so node.texts[i] and texts.names[i] in writeTexts
     // refer to the same text.
     tags[i] = i + 1;
     sizes[i] = 1;
@@ -126,6 +154,18 @@
     rc = sntrGetAddressForVProperty(node.node, tags[i], &node.texts[i]);
   }
   return complain("laying out the V list", rc);
+}
+
+// An empty text is stored as one byte, the least that the library takes.
+uint64_t storedSize(const Text &text) { return text.size == 0 ? 1 : text.size; }
+
+std::uint32_t writeTexts(PublishedNode &node, const SystemTexts &texts) {
+  std::uint32_t rc = 0;
+  for (std::size_t i = 0; i < std::size(node.texts) && rc == 0; ++i) {
+    const Text &text = texts.names[i];
+    rc = sntrSetValueAndRCForVProperty(node.node, node.texts[i], storedSize(text), text.bytes, text.rc, 1);
+  }
+  return rc;
 }
 
 bool layOutNamedValues(PublishedNode &node, const std::vector<NamedValue> &cpu, std::size_t mounts) {
@@ -154,6 +194,10 @@
   return complain("creating the BaseR property", rc);
 }
 
+std::uint32_t writeBaseRegister(PublishedNode &node, const Reading &uptime) {
+  return sntrSetValueAndRCForBaseRProperty(node.node, node.uptime, uptime.value, uptime.rc, 1);
+}
+
 // Comes after the V list, whose maximum limits this value.
 bool createBaseText(PublishedNode &node) {
   // Starts with a single byte, as the V texts do.
@@ -168,6 +212,24 @@
   const std::uint32_t sum = static_cast<std::uint32_t>(a.value) + static_cast<std::uint32_t>(b.value);
   // The first code that is not kAvailable wins, and a's code is preferred over b's.
   return {static_cast<std::int32_t>(sum), a.rc != machine::kAvailable ? a.rc : b.rc};
+}
+
+// Writes the sum of the group's two counters under the name of each instance.
+std::uint32_t writeNamedRegisters(PublishedNode &node, const Readings &readings) {
+  const machine::Group &group = machine::kGroups[node.group];
+  std::uint32_t rc = 0;
+  for (std::size_t i = 0; i < node.named.size() && rc == 0; ++i) {
+    // Instance i's fields start at i * fields in readings.values, in the same order used when
+    // laying out the R records.
+    const Reading *first = &readings.values[i * group.fields.size()];
+    const Reading sum = sumOf(first[group.namedSum[0]], first[group.namedSum[1]]);
+    rc = sntrSetValueAndRCForIRProperty(node.node, node.named[i], sum.value, sum.rc, 1);
+  }
+  return rc;
+}
+
+std::uint32_t writeBaseText(PublishedNode &node, const Text &summary) {
+  return sntrSetValueAndRCForBaseVProperty(node.node, node.summary, storedSize(summary), summary.bytes, summary.rc, 1);
 }
 
 }  // namespace
@@ -198,40 +260,14 @@
 
 std::uint32_t writeSample(PublishedNode &node, const Readings &readings, const SystemTexts &texts,
                           std::uint32_t milliseconds, std::uint32_t count) {
-  const machine::Group &group = machine::kGroups[node.group];
-  std::uint32_t rc = 0;
-  const auto write = [&](SNodeProperty_t *record, const Reading &reading) {
-    // Once a write fails, the later writes do nothing, and the first failing code is returned.
-    if (rc == 0) rc = sntrSetValueAndRCForRProperty(node.node, record, reading.value, reading.rc, 1);
-  };
-  // Bounded by both sizes, so a short or long readings vector never indexes past node.records.
-  for (std::size_t i = 0; i < readings.values.size() && i < node.records.size(); ++i) {
-    write(node.records[i], readings.values[i]);
-  }
-  write(node.sampleTime, {static_cast<std::int32_t>(milliseconds), machine::kAvailable});
-  write(node.sampleCount, {static_cast<std::int32_t>(count), machine::kAvailable});
-  // The total of values left out by the sources and mounts that replaceMounts could not publish.
-  write(node.omittedCount, {static_cast<std::int32_t>(readings.omitted + node.omitted), machine::kAvailable});
-
-  for (std::size_t i = 0; i < node.named.size() && rc == 0; ++i) {
-    // Instance i's fields start at i * fields in readings.values, in the same order used when
-    // laying out the R records.
-    const Reading *first = &readings.values[i * group.fields.size()];
-    const Reading sum = sumOf(first[group.namedSum[0]], first[group.namedSum[1]]);
-    rc = sntrSetValueAndRCForIRProperty(node.node, node.named[i], sum.value, sum.rc, 1);
-  }
-  for (std::size_t i = 0; i < std::size(node.texts) && has(node, SNTR_KIND_V) && rc == 0; ++i) {
-    const Text &text = texts.names[i];
-    rc =
-        sntrSetValueAndRCForVProperty(node.node, node.texts[i], text.size == 0 ? 1 : text.size, text.bytes, text.rc, 1);
-  }
-  if (has(node, SNTR_KIND_BASE_R) && rc == 0) {
-    rc = sntrSetValueAndRCForBaseRProperty(node.node, node.uptime, texts.uptime.value, texts.uptime.rc, 1);
-  }
-  if (has(node, SNTR_KIND_BASE_V) && rc == 0) {
-    const Text &text = texts.summary;
-    rc = sntrSetValueAndRCForBaseVProperty(node.node, node.summary, text.size == 0 ? 1 : text.size, text.bytes, text.rc,
-                                           1);
-  }
+  // Once a write fails, the later ones are skipped, and the first failing code is returned.
+  std::uint32_t rc = writeRegisters(node, readings);
+  if (rc == 0 && has(node, SNTR_KIND_IR)) rc = writeNamedRegisters(node, readings);
+  if (rc == 0 && has(node, SNTR_KIND_V)) rc = writeTexts(node, texts);
+  if (rc == 0 && has(node, SNTR_KIND_BASE_R)) rc = writeBaseRegister(node, texts.uptime);
+  if (rc == 0 && has(node, SNTR_KIND_BASE_V)) rc = writeBaseText(node, texts.summary);
+  // The stamp stays last: after a failure above, the node keeps the time and count of the sample
+  // before, and does not pass for a fresh one.
+  if (rc == 0) rc = writeStamp(node, milliseconds, count);
   return rc;
 }
